The rule that a record is only used once it has been read and checked is spelled out separately in writing a binary file, building an image and reading a single record, and the arithmetic for how many records to read at a time is repeated as well. The binary writer also tracks failure in three variables, so it is hard to see which error gets reported. State the read-and-check rule and the chunk arithmetic once each, and make the writer's failure path easy to follow. Results, codes, messages and chunk sizes must stay as they are.

Three functions here need records that are both read and checked. `write_file` calls `read_records` and then loops over the chunk with `check_record`. `velkar_ephem_build_image` does the same with a slightly different loop, and `velkar_ephem_read_record` chains the two calls in a condition for one record. All three read into `e.scratch`, and all three need the same pairing of a record index with its offset in that buffer. If one of them drifts, a bad record could reach a written file or an image.

The pairing is easy to get subtly wrong. The index given to `check_record` must be the position in the whole ephemeris, `k + i` in the writer and `k0 + c0 + i` in the image builder, while the pointer must advance by `i` records of `e.ncoeff` doubles from the start of the scratch buffer. I want that correspondence written in one place, so a static helper, `read_checked_records`, takes the first record and the count, fills `e.scratch`, checks each record in order and returns the first nonzero code.

I considered putting the check into `read_records` itself, but that would change its contract. The header declares it as reading without checking, and `ephem_check.cpp` calls it to look at a whole file, where faults are counted instead of ending the run. `verify_written` also reads into two vectors of its own, not into the scratch buffer, because it compares source and copy. So `read_records` stays as it is, and the new helper sits on top of it for the functions that want sound records or nothing.

The second repetition is the chunk size. `verify_written`, `write_file` and `velkar_ephem_build_image` each compute `std::max<int64_t>(1, budget / e.ncoeff)` with a different budget: 2^21, 2^22 and 2^15 doubles. The lower bound of one matters, since a chunk of zero records would stop the loops from advancing. A small `records_per_chunk` holds the division and the lower bound, and each caller keeps its own budget, because the budgets differ on purpose; the comment above the image loop explains that its small one keeps the buffer in the cache.

With `e.ncoeff` equal to 1018, the image loop reads 32768 / 1018, that is 32 records at a time, the writer 4120 and the verification 2060. The new expressions perform the same integer division and give the same three numbers. With `e.ncoeff` equal to 40000, the image budget divides to 0, and both the present line and the helper raise that to 1.

I also thought about a helper that walks the chunks and calls a function for each one. It would hide the three `for` loops, but their bodies differ: one compares two files, one writes, and one repacks with an early return that fills the caller's message. Callbacks would make those bodies harder to read for little gain, so the loops stay plain and only the arithmetic and the read-and-check step are shared.

The writer's own error handling is the other awkward part. `write_file` carries `ok`, `err` and `rc` together: `rc` holds a read or check failure, `ok` turns false on a write failure, and `err` keeps the `errno` value until the end. Every later step has to test both `ok` and `rc`, and the closing block turns `!rc && !ok` into a message. The same three-way state is updated after the header records, after each chunk, after `fsync` and after `close`.

One result code is enough if the message is made when the failure happens. A local lambda, `write_error`, copies `errno` as its first act, builds the same `": write error"` text after the name in `temp`, and returns `VELKAR_EPHEM_E_IO`. Copying `errno` first matters because the string work and the later `close` may change it. The lambda gets an explicit `int` return type, since the code it returns is an enumerator of an unnamed enum while the rest of the function works with `int`.

The order of precedence has to survive. Today the first failure wins, `fsync` is skipped after any failure, and `close` is always called, with its own failure reported only when nothing went wrong before. In the new form `fsync` runs under `!rc`, and the condition on `close` still calls it before testing `rc`, so the descriptor is released on every one of these paths. Writing that condition the other way round would leak the descriptor after a failed write.

Take a disk that fills up during the second chunk. Now, `write_all` returns false, `ok` becomes false, `err` takes `ENOSPC`, the loop condition ends the loop, `fsync` is skipped, `close` runs, and the last block produces the message with the system's text and `VELKAR_EPHEM_E_IO`. Afterwards, `write_error` produces that message and code at once, the loop ends on `rc`, `fsync` is skipped and `close` runs. The caller gets the same code and text.

A read or check failure takes the other route and should also look the same. If the third record of a chunk fails `check_record`, none of that chunk is written or repacked, because the present loops finish checking the whole chunk first. `read_checked_records` keeps that order, returning before its caller touches the data. In `velkar_ephem_build_image` the code then goes through the existing `put_msg` and `return rc`, and in `velkar_ephem_read_record` the `memcpy` into `out` still depends on a zero code.

Since behaviour is meant to be identical, tests should pin it down from outside. An image built near the start, middle and end of a file should equal one assembled from single records, and a file with one non-finite coefficient should be refused by the reader, the image builder and the writer with the same message about that record. A write to a full device should still give `VELKAR_EPHEM_E_IO` with the write error text. The chunk boundaries deserve a case where the record count is not a multiple of the chunk.

@@ -304,6 +304,23 @@
     return 0;
 }
 
+// How many records to read at a time so that they hold at most the given
+// number of doubles; one when a single record holds more.
+static int64_t records_per_chunk(const Ephem &e, int64_t doubles) {
+    return std::max<int64_t>(1, doubles / e.ncoeff);
+}
+
+// Reads count records from k0 on (file layout) into e.scratch and checks
+// each of them.  0 or the code of the first failure.
+static int read_checked_records(Ephem &e, int64_t k0, int64_t count, std::string &msg) {
+    if (int rc = read_records(e, k0, count, e.scratch, msg)) return rc;
+    const size_t n = static_cast<size_t>(e.ncoeff);
+    for (int64_t i = 0; i < count; ++i)
+        if (int rc = check_record(e, k0 + i, e.scratch.data() + static_cast<size_t>(i) * n, msg))
+            return rc;
+    return 0;
+}
+
 }  // namespace velkar::ephem
 
 using namespace velkar::ephem;
@@ -403,7 +420,7 @@
         rc = VELKAR_EPHEM_E_IO;
     }
     const size_t n = static_cast<size_t>(e.ncoeff);
-    const int64_t chunk = std::max<int64_t>(1, (int64_t{1} << 21) / e.ncoeff);
+    const int64_t chunk = records_per_chunk(e, int64_t{1} << 21);
     std::vector<double> a, b;
     for (int64_t k = k0; !rc && k < k1; k += chunk) {
         const int64_t cnt = std::min(chunk, k1 - k);
@@ -584,33 +601,26 @@
 static int write_file(Ephem &e, int ofd, const std::vector<unsigned char> &r1,
                       const std::vector<unsigned char> &r2, int64_t k0, int64_t k1,
                       const std::string &temp, std::string &m) {
-    const size_t n = static_cast<size_t>(e.ncoeff);
-    int rc = 0, err = 0;
-    bool ok = write_all(ofd, r1.data(), r1.size()) && write_all(ofd, r2.data(), r2.size());
-    if (!ok) err = errno;
-    const int64_t chunk = std::max<int64_t>(1, (int64_t{1} << 22) / e.ncoeff);
-    for (int64_t k = k0; ok && k < k1; k += chunk) {
-        const int64_t cnt = std::min(chunk, k1 - k);
-        if ((rc = read_records(e, k, cnt, e.scratch, m))) break;
-        for (int64_t i = 0; i < cnt && !rc; ++i)
-            rc = check_record(e, k + i, e.scratch.data() + static_cast<size_t>(i) * n, m);
-        if (rc) break;
-        ok = write_all(ofd, e.scratch.data(), 8 * static_cast<size_t>(cnt) * n);
-        if (!ok) err = errno;
-    }
-    if (ok && !rc && ::fsync(ofd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(ofd) != 0 && ok && !rc) {
-        ok = false;
-        err = errno;
-    }
-    if (!rc && !ok) {
+    // Called right after the failing call, while errno is still its own.
+    auto write_error = [&]() -> int {
+        const int err = errno;
         m = temp + ": write error" +
             (err ? std::string(": ") + velkar::host::system_error(err) : "");
-        rc = VELKAR_EPHEM_E_IO;
-    }
+        return VELKAR_EPHEM_E_IO;
+    };
+    int rc = 0;
+    if (!write_all(ofd, r1.data(), r1.size()) || !write_all(ofd, r2.data(), r2.size()))
+        rc = write_error();
+    const int64_t chunk = records_per_chunk(e, int64_t{1} << 22);
+    for (int64_t k = k0; !rc && k < k1; k += chunk) {
+        const int64_t cnt = std::min(chunk, k1 - k);
+        if ((rc = read_checked_records(e, k, cnt, m))) break;
+        const size_t len = 8 * static_cast<size_t>(cnt) * static_cast<size_t>(e.ncoeff);
+        if (!write_all(ofd, e.scratch.data(), len)) rc = write_error();
+    }
+    if (!rc && ::fsync(ofd) != 0) rc = write_error();
+    // Closed whatever happened before; the first failure is the one told.
+    if (::close(ofd) != 0 && !rc) rc = write_error();
     return rc;
 }
 
@@ -802,8 +812,7 @@
     } else if (out_size < static_cast<size_t>(e.ncoeff)) {
         rc = fail(m, VELKAR_EPHEM_E_ARGUMENT, e, "a record needs %d doubles, %zu given", e.ncoeff,
                   out_size);
-    } else if ((rc = read_records(e, index, 1, e.scratch, m)) == 0 &&
-               (rc = check_record(e, index, e.scratch.data(), m)) == 0) {
+    } else if ((rc = read_checked_records(e, index, 1, m)) == 0) {
         std::memcpy(out, e.scratch.data(), sizeof(double) * static_cast<size_t>(e.ncoeff));
     }
     put_msg(m, msg, msg_size);
@@ -837,13 +846,10 @@
     // whatever NCOEFF: a scratch buffer that stays in the cache between
     // its reading, its checks and its repacking, and is cleared once at
     // its first use rather than at the size of the whole window.
-    const int64_t chunk = std::max<int64_t>(1, (int64_t{1} << 15) / e.ncoeff);
+    const int64_t chunk = records_per_chunk(e, int64_t{1} << 15);
     for (int64_t c0 = 0; c0 < count; c0 += chunk) {
         const int64_t cn = std::min(chunk, count - c0);
-        int rc = read_records(e, k0 + c0, cn, e.scratch, m);
-        for (int64_t i = 0; i < cn && rc == 0; ++i)
-            rc = check_record(e, k0 + c0 + i, e.scratch.data() + static_cast<size_t>(i) * n, m);
-        if (rc) {
+        if (int rc = read_checked_records(e, k0 + c0, cn, m)) {
             put_msg(m, msg, msg_size);
             return rc;
         }
